When a test against the PostgreSQL server fails, its database is dropped as soon as the test is done with it, so the rows that would explain the failure are gone. Let a developer set TESSALY_PG_KEEP to "failed" to leave the databases of failed tests on the server, or to "all" to leave every test's database. Each kept database should be announced on stderr with its test, host and port, carry the test's name as its database comment, and have its remaining connections closed. With the variable unset or set to anything else, databases are dropped as today.

dropServerDatabase returns early for an empty name and otherwise always runs DROP DATABASE IF EXISTS with WITH (FORCE). Nothing in it looks at how the test went. When an assertion about stored rows fails, the developer gets the assertion text, but the tables behind it no longer exist. The known caller is the temporary program folder, which probably does this from its destructor, so the database goes at the very moment it becomes interesting.

The only ways around this today are to comment out the drop or to stop the test in a debugger before the folder is destroyed. Both mean changing or babysitting the test, and neither helps with a failure that shows up once in a long run. The file already takes its server settings from TESSALY_PG_* variables through env, so one more variable of that family is the natural switch. It needs no change to any signature, and callers compile as they do now.

I want two settings rather than a plain on/off switch. Keeping only the failed tests' databases is the everyday case, because a full run may create a great many databases. Keeping all of them is useful when a test passes and I still want to see what it wrote. A value that is neither "failed" nor "all" counts as unset, so a typing mistake leads to the present cleanup and not to a server filling up unnoticed.

The decision belongs in dropServerDatabase and not in its caller. That function is where a database ends, and the gtest state is reachable there because pgserver.h already includes gtest. Deciding at creation time cannot work for "failed", since the outcome is not known yet.

What counts as failed depends on when the drop happens. While a test is current, ::testing::Test::HasFailure() answers for that test, including a fatal assertion that has just unwound the body. A database shared by a suite is dropped during suite teardown, when there is no current test. There I ask the suite whether it failed, because HasFailure() would not speak for the tests that have already finished. If no suite is current either, the state of the whole run decides.

Take a database named t_4711_0123456789ab, used by a test Origin.Keeps that fails. Under the present lines dropServerDatabase executes DROP DATABASE IF EXISTS t_4711_0123456789ab WITH (FORCE), whatever the environment says. With TESSALY_PG_KEEP=failed, host 127.0.0.1 and port 5432, the new lines print "kept database t_4711_0123456789ab of Origin.Keeps on 127.0.0.1:5432" to stderr and leave the database in place. If the same test passes, the drop statement runs as before.

A name on stderr is enough for one failure, but not for going through a server some time later. The database name says nothing about its test, so I also record the test in the database's comment right after CREATE DATABASE succeeds. The comment is better than putting the test into the name, because PostgreSQL limits the length of identifiers and parameterised tests contain slashes. For the example the statement is COMMENT ON DATABASE t_4711_0123456789ab IS 'Origin.Keeps', and it is executed only when keeping is requested.

gtest builds test names from identifiers, with slashes for parameterised and typed tests, so the label contains no quote that could end the SQL literal early. If the COMMENT statement fails, I ignore it and still return true. The database itself is complete at that point, and failing a test because its label could not be written would be wrong.

The forced drop has a second effect that is easy to lose: it also ends any connection still open to the database. If I simply skipped it, a station process that outlives its test could go on writing to the kept database, and with "all" such connections could pile up towards the server's limit. For a kept database I therefore call pg_terminate_backend for each pg_stat_activity row with that datname. The admin connection is to postgres, so it does not end itself. The header describes the admin user as a superuser, which is sufficient for this call.

I considered dropping the databases kept by earlier runs automatically. The trouble is that tests may well run in several processes at once, or one process per test, so a later process would remove what an earlier process of the same run had just kept. Kept databases therefore stay until someone drops them, and the comment at the top of the file says so. That is a reasonable price for an option that a developer turns on deliberately.

With the variable unset, keepWanted() returns Keep::None. The creation lambda then executes only CREATE DATABASE, and dropServerDatabase prints nothing and reaches the same forced drop. An empty name still returns first, so a database that was never created is not announced as kept. The error path of creation, which copies lastError() into why, is not affected.

A check should pin down the three outcomes against a real server: with "all", the name is still in pg_database after the drop call and its comment names the test; with the variable unset, the name is gone; and with "failed", a passing test's database is gone too. The failing case is awkward to assert from inside a test, because that test would itself have to fail, so it is probably best tried by hand with a deliberately broken expectation. A connection held open across the drop call would show that the kept database is released as well.

@@ -6,6 +6,10 @@
  * configured, from a template that setUpTemplate builds once per tool build by running
  * tessaly-to-server --setup. The settings writers produce the key=value files that point a station
  * or the tool at such a database.
+ *
+ * TESSALY_PG_KEEP=failed leaves the databases of failed tests on the server for a look at their
+ * tables, TESSALY_PG_KEEP=all those of every test. Each carries its test's name as the database's
+ * comment and stays until somebody drops it by hand.
  */
 #include "pgserver.h"
 
@@ -21,6 +25,8 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <cstdio>
+
 namespace tessaly::test {
 
 namespace {
@@ -32,6 +38,44 @@
 QString env(const char *name)
 {
     return qEnvironmentVariable(name);
+}
+
+// Which test databases stay on the server once their tests are done with them.
+enum class Keep { None, Failed, All };
+
+// Any other value of TESSALY_PG_KEEP keeps nothing, just as when it is not set.
+Keep keepWanted()
+{
+    const QString wanted = env("TESSALY_PG_KEEP");
+    if (wanted == QLatin1String("all"))
+        return Keep::All;
+    if (wanted == QLatin1String("failed"))
+        return Keep::Failed;
+    return Keep::None;
+}
+
+// The current test as --gtest_filter takes it, or the suite alone while no test of it runs.
+QString currentTest()
+{
+    const auto *unit = ::testing::UnitTest::GetInstance();
+    if (const auto *info = unit->current_test_info())
+        return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                           QString::fromUtf8(info->name()));
+    if (const auto *suite = unit->current_test_suite())
+        return QString::fromUtf8(suite->name());
+    return QStringLiteral("no test");
+}
+
+// Whether the current test has failed so far. A database shared by a suite is dropped when no
+// test is current, so the whole suite answers for it, and outside any suite the whole run.
+bool currentTestFailed()
+{
+    const auto *unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info())
+        return ::testing::Test::HasFailure();
+    if (const auto *suite = unit->current_test_suite())
+        return suite->Failed();
+    return unit->Failed();
 }
 
 // Runs `work` on a connection of its own to `database`.
@@ -181,8 +225,13 @@
     const QString owner = serverHasRoles() ? QStringLiteral(" OWNER ") + env("TESSALY_PG_OWNER") : QString();
     const bool ok = withConnection(QStringLiteral("postgres"), why, [&](QSqlDatabase &db) {
         QSqlQuery q(db);
-        if (q.exec(QStringLiteral("CREATE DATABASE ") + name + owner + QStringLiteral(" TEMPLATE ") + from))
+        if (q.exec(QStringLiteral("CREATE DATABASE ") + name + owner + QStringLiteral(" TEMPLATE ") + from)) {
+            // Only a label to find a kept database by; the database is complete without it, so a
+            // failure here is not the test's.
+            if (keepWanted() != Keep::None)
+                q.exec(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(name, currentTest()));
             return true;
+        }
         if (why)
             *why = q.lastError().text();
         return false;
@@ -194,8 +243,20 @@
 {
     if (name.isEmpty())
         return;
+    const Keep keep = keepWanted();
+    const bool kept = keep == Keep::All || (keep == Keep::Failed && currentTestFailed());
+    if (kept) {
+        std::fprintf(stderr, "kept database %s of %s on %s:%s\n", qPrintable(name),
+                     qPrintable(currentTest()), qPrintable(env("TESSALY_PG_HOST")),
+                     qPrintable(env("TESSALY_PG_PORT")));
+    }
     withConnection(QStringLiteral("postgres"), nullptr, [&](QSqlDatabase &db) {
         QSqlQuery q(db);
+        // A kept database loses its remaining connections too, so that nothing writes to it after
+        // its test and it holds none of the server's connection slots.
+        if (kept)
+            return q.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                         "WHERE datname = '%1'").arg(name));
         // WITH (FORCE) drops the database even while connections to it remain.
         return q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
     });
